When a check in the consumption tests fails, the log says too little to diagnose it. The read-back check reports only that its condition was false, an unexpected core::Failure loses its message, and a wrong text appears without the inputs or the unrounded consumption behind it. Make failures in shownText and average explain themselves: the inputs, the computed value where there is one, what a text reads back as and how far off it may be, and what the Failure said. For average, also show how each total reads as a number. What passes and fails must stay the same.

The weakest spot is the read-back check in shownText. It is a single QVERIFY that joins two questions with `&&`: whether NumberText::read returns a number at all, and whether that number lies close enough to the consumption. When it fails, Qt prints the text of the expression and that it returned FALSE. I then know neither which half failed nor any of the values involved.

The catch block loses information as well. It catches core::Failure without naming it and compares the literal "failure" with the expected text. If per100km throws for a row that expects a number, the log shows the two strings but not the sentence that the Failure carries. Failure.h offers that sentence through message(), so the reason is at hand and is simply dropped. The comparison also passes the literal first, so "failure" is reported as the actual value, which only makes sense once one knows the catch block.

The two text comparisons are better, because QCOMPARE prints both strings. What they leave out is the value in between. A wrong text can come from per100km or from shownText, and only the unrounded consumption tells the two apart. In average the result comes from totals given as text, so a wrong average can also come from how a total is read.

I keep each condition and give it a message through QVERIFY2. Printing the values with qInfo before the checks would need less code, but it would fill the log of a passing run too. Keeping QCOMPARE for the texts would leave the consumption out, since its output is limited to the two operands, so I replace it with a QVERIFY2 on the same equality. The messages quote both texts, so nothing that QCOMPARE prints is lost.

The read-back check has to become two. Depending on the Qt version, the description of QVERIFY2 may be built even when the condition holds, so a message that dereferences `value` must not stand beside a check that `value` might be empty. The first check therefore asks has_value() and returns on failure, and only after it do I compute the difference and the allowed deviation. The bound is still the larger of 0.01 and 1 % of the consumption, compared with `<=`. A difference that is not a number still fails, because that comparison is false for it.

Doubles in the messages need 17 significant digits. With 0.07 litres on 1 km the product is 7.0000000000000009, and the default six digits of QString::number would print plain 7, hiding the very noise that a wrong text might come from. I do not use NumberText for this formatting, because its functions are part of what these tests exercise. QString::number also writes a decimal point, so a raw double is easy to tell from a shown text with its comma.

Take 0.00012345 litres on 1000 km, shown as "1,23E-05", and suppose that read lost the exponent and returned 1.23. The present check would say only that the combined condition returned FALSE. The new message names the inputs, the text, 1.23 as the value read, a difference of about 1.23 and an allowed 0.01. For average, suppose that "1.180" were read as 1.18 and not as 1180. Today the log would show a wrong average beside the expected one, whereas the new message puts the number read in brackets behind each total. A total such as "viel" appears there as "no number". That bracket comes from NumberText::read, which average probably uses too; if it does not, the bracket still shows what the program's own rules make of the text.

Both tests describe their inputs in the same form, so a few small functions in an unnamed namespace serve them. I also include `<algorithm>` for std::max and `<optional>` for std::optional, since the file should not depend on other headers for them. No new test has to pin any of this down, because each condition accepts exactly what it accepts today.

@@ -5,7 +5,9 @@
 #include "NumberText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 class ConsumptionTest : public QObject {
     Q_OBJECT
@@ -15,6 +17,29 @@
     void average_data();
     void average();
 };
+
+namespace {
+
+// A double for a failure message; 17 digits keep the noise that a shown text drops.
+QString digits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// A total as it was passed, followed by the number it reads as.
+QString withValue(const QString &total)
+{
+    const std::optional<double> value = core::NumberText::read(total);
+    return QStringLiteral("\"%1\" (%2)").arg(total, value ? digits(*value) : QStringLiteral("no number"));
+}
+
+// What a row put in, for the start of a failure message.
+QString inputs(const QString &litres, const QString &kilometres)
+{
+    return QStringLiteral("%1 l on %2 km").arg(litres, kilometres);
+}
+
+} // namespace
 
 void ConsumptionTest::shownText_data()
 {
@@ -52,14 +77,26 @@
     // per100km throws core::Failure in the cases marked "failure". Otherwise the shown text must
     // read back through NumberText::read to within 0,01 or 1 % of the value, whichever is larger;
     // for example, 7,58 differs from 7,5833 by 0,0033.
+    const QString given = inputs(digits(litres), digits(kilometres));
     try {
         const double consumption = core::Consumption::per100km(litres, kilometres);
         const QString text = core::Consumption::shownText(consumption);
-        QCOMPARE(text, shown);
+        QVERIFY2(text == shown,
+                 qUtf8Printable(QStringLiteral("%1 gave %2, shown as \"%3\", expected \"%4\"")
+                                    .arg(given, digits(consumption), text, shown)));
         const std::optional<double> value = core::NumberText::read(text);
-        QVERIFY(value && std::fabs(*value - consumption) <= std::max(0.01, 0.01 * std::fabs(consumption)));
-    } catch (const core::Failure &) {
-        QCOMPARE(QStringLiteral("failure"), shown);
+        QVERIFY2(value.has_value(),
+                 qUtf8Printable(QStringLiteral("%1: \"%2\" does not read back as a number").arg(given, text)));
+        const double difference = std::fabs(*value - consumption);
+        const double allowed = std::max(0.01, 0.01 * std::fabs(consumption));
+        QVERIFY2(difference <= allowed,
+                 qUtf8Printable(QStringLiteral("%1: \"%2\" reads back as %3, off from %4 by %5, allowed %6")
+                                    .arg(given, text, digits(*value), digits(consumption),
+                                         digits(difference), digits(allowed))));
+    } catch (const core::Failure &failure) {
+        QVERIFY2(shown == QStringLiteral("failure"),
+                 qUtf8Printable(QStringLiteral("%1: expected \"%2\", but a Failure was thrown: %3")
+                                    .arg(given, shown, failure.message())));
     }
 }
 
@@ -84,7 +121,10 @@
     QFETCH(QString, litres);
     QFETCH(QString, kilometres);
     QFETCH(QString, average);
-    QCOMPARE(core::Consumption::average(litres, kilometres), average);
+    const QString result = core::Consumption::average(litres, kilometres);
+    QVERIFY2(result == average,
+             qUtf8Printable(QStringLiteral("%1 gave \"%2\", expected \"%3\"")
+                                .arg(inputs(withValue(litres), withValue(kilometres)), result, average)));
 }
 
 QTEST_APPLESS_MAIN(ConsumptionTest)
